When remote configuration is switched off by an empty address, `fetchAndActivate` does not always say so. If the last successful fetch still lies within the minimum fetch interval, the completion gets `usingPreFetchedData`, which is a success. The same client reports the `disabled` error once the interval has passed. A caller therefore cannot tell that the service is off, and the answer depends on how old the cached fetch is. With an empty address, each call should end in the `disabled` error with its present text, still delivered asynchronously. Values that are already active should remain readable.

The fault lies in the order of two tests in `fetchAndActivate`. The function first asks whether no request is in flight and the interval has not passed yet, and in that case it posts `usingPreFetchedData` and returns. It looks at `state.options.url.empty()` only further down, after the completion has been queued and `inFlight` has been set. A client without an address therefore reaches the `disabled` answer only when the throttle lets the call through.

The options define an empty address as remote configuration being switched off, and `RemoteConfigError::disabled` exists to report that. The client also keeps its last fetch time in a cache file across restarts. The situation is therefore easy to reach: a fetch succeeds, the address is then emptied in the services file, and the program starts again within the interval.

Take a minimum interval of one hour, a last successful fetch at 10:00 and an empty `url`. A call at 10:30 finds `inFlight` false and `intervalHasPassed()` false, so today the completion receives `RemoteFetchStatus::usingPreFetchedData`. A call at 11:30 passes the throttle, reaches the address test and receives `RemoteConfigError::disabled` with "Remote configuration is switched off." Nothing about the configuration differs between the two calls, only the age of the fetch. With the address tested first, both calls receive the `disabled` error. With a non-empty address, the 10:30 call still receives `usingPreFetchedData`, because the throttle condition itself stays as it is.

The smallest remedy would be to add `!state.options.url.empty()` to the throttle condition and leave the later block alone. That gives the right result, but the rule about the address would then stand in two places, and a client that is switched off would still mark itself as having a request in flight when it never sends one. I prefer to settle the address at the top, so that everything after it can assume there is somewhere to send the request. The later block then has no case left to handle and can go, together with the comment that explains why `inFlight` is set even for an empty address.

Once that test moves up, two branches do the same thing: they answer one completion through `work.post` without any request. I put this into a small `State` member, `answerLater`, which takes the completion and the result. It keeps the check for an empty completion that the throttled branch has now. It also keeps the answer asynchronous, so a caller never has its completion run before `fetchAndActivate` returns. Because the job goes through the same `BackgroundWork`, it is still dropped when the client goes away before the job runs.

Overlapping calls on a switched-off client need a moment's thought. At present the second call joins the first as a waiter, and `finish` hands both the same error from a single posted job. With the new order each call posts its own job, so both completions still get an equal error, just from separate jobs. A completion that calls `fetchAndActivate` again simply posts another answer for later, so there is no recursion. `inFlight` and `waiters` are not touched on this path, which suits a client that has no request to wait for.

I do not want to discard the active values when the address is empty. Switching the service off means that nothing new is fetched; it does not mean that what was fetched earlier becomes invalid. `answerLater` only delivers a result and changes no values, so reads give what they gave before the call. The callers that handle the completion probably treat any error alike, and they can already receive `disabled` after the interval, so this is no new kind of result for them.

A test should seed a cache file with a recent `fetchedAt` and one entry, build a client with an empty `url` and a fixed clock, and expect `disabled` with its text. It should also check that the completion has not run when `fetchAndActivate` returns, that the transport is never called, and that the cached entry still reads back. A second case with the same cache and a real address should still give `usingPreFetchedData`, so that the throttle is pinned as well. Two calls in a row on the switched-off client should each complete exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map of active remote values, seeded from a cache file at construction, and refreshes it
- * over HTTP once the minimum interval has passed. fetchAndActivate queues each completion as a
- * waiter, and one request runs through the background work. activate turns that request's result
+ * over HTTP once the minimum interval has passed. fetchAndActivate first settles the calls that
+ * need no request: without an address the answer is the disabled error, whatever the cache holds,
+ * and inside the interval it is usingPreFetchedData. Any other completion is queued as a waiter,
+ * and one request runs through the background work. activate turns that request's result
  * into new active values or an error, and finish hands the single result to every waiter. Reads
  * look in the active values first, then in the defaults; only text and boolean members are kept,
  * and booleans can be read back from text.
@@ -78,6 +80,8 @@
   bool intervalHasPassed() const;
   RemoteFetchResult activate(const HttpResult& result);
   void finish(const RemoteFetchResult& result);
+  // Answers one call that needs no request; waiters and inFlight are left alone.
+  void answerLater(std::function<void(const RemoteFetchResult&)> completion, RemoteFetchResult result);
 };
 
 void HttpRemoteConfigClient::State::loadCache() {
@@ -170,6 +174,15 @@
   }
 }
 
+void HttpRemoteConfigClient::State::answerLater(std::function<void(const RemoteFetchResult&)> completion,
+                                                RemoteFetchResult result) {
+  // Even without a request the answer comes through the background work, never before
+  // fetchAndActivate returns.
+  work.post([completion = std::move(completion), result = std::move(result)] {
+    if (completion) completion(result);
+  });
+}
+
 HttpRemoteConfigClient::Options HttpRemoteConfigClient::defaultOptions() {
   Options options;
   options.url = ServicesConfig::current().remoteConfigURL;
@@ -199,28 +212,24 @@
 void HttpRemoteConfigClient::fetchAndActivate(std::function<void(const RemoteFetchResult&)> completion) {
   auto& state = *state_;
   // Completions never outlive the client: the state's background work drops what arrives after it.
+  if (state.options.url.empty()) {
+    // Tested before the interval: a recent fetch must not make a client that is switched off
+    // report success. Values that are already active stay readable.
+    state.answerLater(std::move(completion),
+                      RemoteConfigError{RemoteConfigError::disabled, "Remote configuration is switched off."});
+    return;
+  }
   if (!state.inFlight && !state.intervalHasPassed()) {
     // The values fetched last are already active.
-    state.work.post([completion = std::move(completion)] {
-      // Even inside the interval the answer comes through the background work, never before
-      // fetchAndActivate returns.
-      if (completion) completion(RemoteFetchStatus::usingPreFetchedData);
-    });
+    state.answerLater(std::move(completion), RemoteFetchStatus::usingPreFetchedData);
     return;
   }
   state.waiters.push_back(std::move(completion));
   // Two calls made before the answer both land in waiters and receive the same result from one
   // request.
   if (state.inFlight) return;  // joins the request already under way
-  // Set even when the address is empty, so calls made before the posted error arrives join it.
   state.inFlight = true;
 
-  if (state.options.url.empty()) {
-    state.work.post([&state] {
-      state.finish(RemoteConfigError{RemoteConfigError::disabled, "Remote configuration is switched off."});
-    });
-    return;
-  }
   HttpRequest request;
   request.url = state.options.url;
   request.timeout = state.options.timeout;
